The wait tests say when a wait must stop, but check little of what it leaves behind. On the Qt loop, the time-out case says three messages stay queued and never looks at the queue. The other Qt case posts exactly as many messages as its condition needs, so handling one too many would pass. No case covers a loop on which no message arrives. Pin these down, along with the pump count of the wait without a limit, so that overrunning or message-losing waits fail. The Qt cases may move to their own suite name.

The wait has a simple promise: it pumps one slice at a time until its condition holds or its time-out has passed. The interesting failures are therefore about one pump too many, one too few, or a pump of the wrong length. The present cases on the Qt loop check the returned value and the number of handled messages, but they leave gaps exactly there.

The clearest gap is in the time-out case. It posts five messages that cost 600 each and expects the wait to give up at 1000 after handling two of them. Its comment says that the wait must stop with three messages still queued, but the only checks are the false result and `window.handled` being 2. If the loop dropped a message during the wait, `handled` would still be 2 and the test would pass. `QtUiLoop` declares `pending()`, which counts the messages waiting, so the claim in the comment can become a check that the value is 3.

The delivery case has a weaker input. It posts two messages and waits for `window.handled == 2`, so when the condition becomes true the queue is already empty. A wait that served one more message before it looked at its condition would find nothing to serve. With three messages posted and the condition unchanged, there is something left to overrun into: the correct outcome is 2 handled and 1 pending. A wait that tested its condition only after every second pair of pumps, or drained the queue at each slice, would miss the moment when `handled` is 2. It could then not pass.

Those messages keep a `wParam` of 0, so handling them leaves the manual clock where it is. That matters because the time-out of 5000 must not be able to end this wait. The comment speaks of both messages, which is wrong once there are three, so it has to be reworded along with the input.

The wait without a limit needs only a small addition. Its condition is `pumps == 50`, and the case checks only that the wait returns true. The count could move on after the condition was seen to hold, and nothing would notice. Expecting `pumps` to be 50 after the wait closes that gap.

The third gap is a loop on which nothing arrives. Both Qt cases always have a message ready, so `pumpOne` never has to report that none came. The header of the wait says that each slice is one `pumpOne` and that a slice is `kWaitPumpSlice`, which is 10 milliseconds. A wait that ended when a pump came back empty, or that handed its whole time-out to one pump, would break that contract without any of the Qt cases noticing.

I could test this on a real `QtUiLoop` with an empty queue, but that fits badly with the manual clock. An empty pump there waits in real time while the process clock stands still, so the time-out would never pass unless another thread advanced the clock. A small `IUiLoop` of the test's own is more exact: its `pumpOne` records the time-out it was asked for, advances the clock by one slice and answers false. The other members of the interface do nothing, since the wait has no reason to call them.

With a time-out of five slices, the elapsed time reaches 50 after the fifth pump, so the wait must answer false after exactly five pumps, each asked to wait 10 milliseconds. I compare the whole list of recorded time-outs with five copies of `kWaitPumpSlice`, which checks the count and the length together. Both the time-out and the cost of a pump derive from the constant, so a different slice length would not break the case. I also let the fake loop advance by the constant and not by the value it receives. If the wait ever asked for 0 milliseconds, the clock would still move and the case would fail on the comparison instead of hanging.

The Qt cases also repeat their set-up, and its clean-up is fragile. Each declares the clock, its installation, the loop and then the window, so the window is destroyed first and the loop has to be told to let go of it by a final `setHandler(nullptr)`. If something throws before that line, the loop is left for a moment with a handler that no longer exists. I prefer to fix the order instead of guarding the reset.

A fixture does that for both cases. It declares the clock, the installed clock, the window and the loop in that order, and its constructor sets the handler. Members are destroyed in reverse, so the loop goes before the window, and the window goes before the clock it refers to. This satisfies the rule that a handler must outlive its installation without any explicit reset, on a normal or an exceptional exit. The members keep the names `clock`, `window` and `loop`, so the test bodies read as they do today.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the Qt cases have to leave `WaitUntil`. They become part of `WaitUntilOnTheQtLoop`, with shorter names because the suite now says where they run. The one visible effect is on somebody who selects them by the old names with a test filter. I still have to check whether any test list in the build names them, though that is probably left to test discovery.

One boundary I deliberately leave alone is a condition that becomes true on the very pump that uses up the time-out. The contract asks the condition first, but it does not spell out which outcome wins at that instant, and I do not want a test to settle that by accident. Every new expectation follows from the documented contract: one message per pump, one slice per pump, and a stop as soon as the condition holds or the time has passed. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 // up after their time-out on the clock they are given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "foundation/thread/Clock.h"
 #include "monitor/Wait.h"
@@ -59,6 +62,41 @@
                               ++pumps;
                               clock.advance(1000000);
                           }));
+    EXPECT_EQ(pumps, 50);
+}
+
+constexpr auto kSliceMs = static_cast<std::uint32_t>(kWaitPumpSlice.count());
+
+// A loop on which no message ever arrives. Each pump costs one slice of the clock, whatever
+// time-out it was given, and the time-outs are kept.
+class QuietLoop final : public platform::IUiLoop {
+public:
+    explicit QuietLoop(ManualClock& clock) : _clock(clock) {}
+    using IUiLoop::post;
+    void post(platform::UiMessage /*message*/) override {}
+    using IUiLoop::send;
+    bool send(platform::UiMessage /*message*/) override { return false; }
+    void closeSends() override {}
+    void openSends() override {}
+    bool pumpOne(std::chrono::milliseconds timeout) override {
+        asked.push_back(timeout);
+        _clock.advance(kSliceMs);
+        return false;
+    }
+    void setHandler(platform::IUiMessageHandler* /*handler*/) override {}
+    std::vector<std::chrono::milliseconds> asked;
+
+private:
+    ManualClock& _clock;
+};
+
+// A pump that brings no message does not end the wait, and none waits longer than a slice.
+TEST(WaitUntil, OnAQuietLoopItPumpsSliceAfterSliceUntilTheTimeOut) {
+    ManualClock clock;
+    foundation::ScopedClock installed(clock);
+    QuietLoop loop(clock);
+    EXPECT_FALSE(waitUntil([] { return false; }, 5 * kSliceMs, loop));
+    EXPECT_EQ(loop.asked, std::vector<std::chrono::milliseconds>(5, kWaitPumpSlice));
 }
 
 // Counts the messages it handles; each one moves the process clock on.
@@ -76,26 +114,30 @@
     ManualClock& _clock;
 };
 
-TEST(WaitUntil, OnTheQtLoopItDeliversTheWindowsMessagesWhileWaiting) {
+// A window on a Qt loop, with the manual clock as the process clock. The window is declared
+// before the loop, so it outlives its installation there however a test ends.
+class WaitUntilOnTheQtLoop : public ::testing::Test {
+protected:
+    WaitUntilOnTheQtLoop() { loop.setHandler(&window); }
+
     ManualClock clock;
-    foundation::ScopedClock installed(clock);
+    foundation::ScopedClock installed{clock};
+    ClockMovingWindow window{clock};
     platform::QtUiLoop loop;
-    ClockMovingWindow window(clock);
-    loop.setHandler(&window);
-    // Both messages carry 0, so the clock stands still and the time-out cannot end this wait.
+};
+
+TEST_F(WaitUntilOnTheQtLoop, DeliversTheWindowsMessagesUntilTheConditionHolds) {
+    // The messages carry 0, so the clock stands still and the time-out cannot end this wait. The
+    // third is one more than the condition needs and must stay queued.
+    loop.post(platform::kWmUser + 1, 0, 0);
     loop.post(platform::kWmUser + 1, 0, 0);
     loop.post(platform::kWmUser + 1, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return window.handled == 2; }, 5000, loop));
-    // The window is destroyed before the loop, so the loop must let go of it first.
-    loop.setHandler(nullptr);
+    EXPECT_EQ(window.handled, 2) << "the wait went on after its condition held";
+    EXPECT_EQ(loop.pending(), 1u);
 }
 
-TEST(WaitUntil, OnTheQtLoopTheTimeOutIsMeasuredOnTheProcessClock) {
-    ManualClock clock;
-    foundation::ScopedClock installed(clock);
-    platform::QtUiLoop loop;
-    ClockMovingWindow window(clock);
-    loop.setHandler(&window);
+TEST_F(WaitUntilOnTheQtLoop, MeasuresTheTimeOutOnTheProcessClock) {
     // Each message costs 600. After the first, 600 of 1000 have passed; after the second, 1200, so
     // the wait must stop with three messages still queued.
     for (int i = 0; i < 5; ++i) {
@@ -103,7 +145,7 @@
     }
     EXPECT_FALSE(waitUntil([] { return false; }, 1000, loop));
     EXPECT_EQ(window.handled, 2) << "the wait went on after its time-out had passed";
-    loop.setHandler(nullptr);
+    EXPECT_EQ(loop.pending(), 3u) << "the wait did not leave the other messages queued";
 }
 
 }  // namespace
